The temporary trace file is deleted whenever a trace test passes, so a good trace cannot be inspected or compared with a bad one. Setting CORVANE_TRACE_KEEP to a value other than 0 should keep it and print its path. Without the variable, nothing changes.

The destructor of TracedProcess decides what happens to the trace by asking `::testing::Test::HasFailure()` alone. A failing test prints "trace kept:" with the path, and any other test ends in `DeleteFileW`. That suits routine runs, but a passing trace is also worth reading, for example to compare it with the trace of a failing test. Today the only way to get one is to make the test fail on purpose.

I want the request to come from outside the test, so an environment variable fits: the constructor already controls tracing through CORVANE_TRACE, and nobody has to rebuild or alter a test to use it. A constructor parameter would put the choice into each test's source, where it could be left switched on by accident. I read the variable with `GetEnvironmentVariableW`, in a small file-local function that the destructor calls beside `HasFailure`. Both reasons for keeping the file then share the existing message, and the failure case stays as it is.

The details are in how the value is read. A two-character buffer is enough, because only the single character 0 has to be recognised. The call returns 0 when the variable is unset or empty, 1 when one character fits, and the required size, at least 3, when the value is longer. With CORVANE_TRACE_KEEP=1, a passing test deletes its file today; under the new condition the file stays and its path is printed. With CORVANE_TRACE_KEEP=0 the call returns 1 with L'0' in the buffer, so the file is still deleted. A value such as "yes" returns 4 and keeps the file.

Kept files are not cleaned up afterwards, which is acceptable for something the developer asks for explicitly. The path goes to standard output, so a test runner that hides the output of passing tests has to be told to show it. A test could set the variable, let a TracedProcess go out of scope, check that the file at `path()` still exists, and then do the same with 0 and expect it to be gone.

@@ -14,6 +14,20 @@
 
 namespace tracetest {
 
+namespace {
+
+// True when CORVANE_TRACE_KEEP asks for the trace of a passing test to be kept as well: any value
+// does, except an empty one and "0".
+bool KeepRequested() {
+    wchar_t value[2] = {};
+    // The result is 0 for an unset or empty variable, 1 for a single character, and the size
+    // needed (3 or more) for a longer value, which does not fit and need not be read.
+    const DWORD n = ::GetEnvironmentVariableW(L"CORVANE_TRACE_KEEP", value, 2);
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
+
+}  // namespace
+
 TracedProcess::TracedProcess() : path_(jsonl::FreshTempPath(L"trc")) {
     ::SetEnvironmentVariableW(L"CORVANE_TRACE", path_.c_str());
     // The variable must be set before this call. If Os() already ran in this process, tracing
@@ -26,9 +40,9 @@
 }
 
 TracedProcess::~TracedProcess() {
-    // HasFailure covers the current test, so a failing test keeps the file for inspection and
-    // prints its path narrowed for printf.
-    if (::testing::Test::HasFailure()) {
+    // HasFailure covers the current test, so a failing test keeps the file for inspection; a
+    // passing one keeps it only on request. The path is printed narrowed for printf.
+    if (::testing::Test::HasFailure() || KeepRequested()) {
         std::printf("trace kept: %s\n", jsonl::Narrow(path_).c_str());
     } else {
         ::DeleteFileW(path_.c_str());
